Cross dissolves and the fades through black or white only look right when both clips are fully opaque. Where the incoming picture of a dissolve is transparent, the outgoing one stays at full strength until the end and then vanishes at once. Where a faded picture is transparent, the black or white fills that area from the start. Such areas should change gradually: the outgoing picture should fade away, and the colour should build up to the midpoint and recede after it. Frames may therefore be partly transparent where they were solid before. Opaque clips must look as they do now.

The dissolve lays `withAlpha(call.to, mix->to)` over the whole of `call.from`. Source-over hides the background only as far as the front's own alpha reaches. The outgoing picture's effective weight at a pixel is therefore one minus the product of `mix->to` and the incoming alpha. For an opaque incoming picture that product is `mix->to`, and the result is the intended mix. For a transparent pixel the product is zero, so the outgoing picture is never reduced at all.

Take a pixel where the outgoing picture is opaque with red 1.0 and the incoming one is transparent, with weights 0.25 and 0.75. The present line gives red 1.0 and alpha 1.0, as it does for any other weights. When the transition is over and the plain incoming picture takes its place, the pixel drops to nothing in one step. A weighted mix gives red 0.25 and alpha 0.25 there, and it reaches zero smoothly.

The fades have the same fault with the colour in the background role. The tint is a constant with alpha 1 that is cropped to the frame, and the picture is laid over it with `mix->from` or `mix->to`. If the outgoing picture is transparent at a pixel, the tint shows there at full strength however close its weight is to 1. A fade through white thus turns such an area white as soon as it begins. In the second half the white stays complete until the end and then disappears.

A partly transparent pixel shows the same thing in a milder form. Suppose the outgoing pixel is white at alpha 0.5, so its premultiplied value is 0.5, and the fade goes through black with weights 0.8 for the picture and 0.2 for the colour. The present code gives a colour value of 0.4 and an alpha of 1.0, because the black fills everything the picture leaves open. The weighted sum gives 0.4 with alpha 0.6, which is on its way from 0.5 at the start to 1.0 at the midpoint.

The numbers needed for a correct mix already exist. `JoinGeometry::mix` documents three weights, `from`, `to` and `colour`, that sum to 1, and it says that they are meant for opaque pictures. The dissolve ignores `mix->from` and the fade ignores `mix->colour`, because source-over supplies the remainder implicitly when the front is opaque. Using the remaining weight explicitly removes that assumption and needs no new geometry.

I put the join into one local helper, `joined`, which takes two small `Part` values, each a picture with its weight, and the frame's rectangle. Both draw functions need the same rule, and the fade needs it once for each half. Pairing a picture with its weight also makes it hard to pass the weights in the wrong order, which would be easy with two bare doubles in a longer argument list. `Part` holds a reference to its picture, and this is safe because the helper returns a finished `Image` before the temporaries go away.

The straightforward formula is to scale both pictures with `withAlpha` and add them through `image::additionCompositing`. Images are premultiplied, and `withAlpha` scales alpha together with the colour, so the sum is the correct mix in every channel. As the weights sum to 1, the alpha cannot exceed 1 for valid pictures. Laying two scaled pictures over each other would not work: with two opaque pictures at 0.5 each, source-over gives alpha 0.75, where addition gives 1.0.

I keep source-over when the front picture is known to be opaque over the frame. The two formulas agree there: an incoming value of 0.8 at weight 0.75 and an outgoing value of 0.4 at weight 0.25 give 0.7 either way. Source-over also keeps something that addition loses. `Image::isOpaqueWithin` can follow it and still report the result as opaque, whereas it cannot tell for the output of a kernel. Other code probably relies on that answer to choose a cheaper route, so ordinary clips should keep the recipe they have today.

Only the front has to be tested. With an opaque front, the background's weight under source-over is exactly one minus the front's weight, whatever the background's own alpha is. A transparent outgoing picture under an opaque incoming one is therefore already mixed correctly. Testing both pictures would send that case to the addition for no gain, and it could mean reading the alpha of a second picture in memory.

`isOpaqueWithin` asks for a rectangle of whole pixels, so I pass `extent.integral()`. It answers false when it cannot tell, for example for a kernel's output or a picture that is read only when drawn. Such a picture may in fact be opaque, and it then goes through the addition, which gives the same value apart from rounding. A wrong guess in that direction costs only the shorter recipe. The test does read the alpha of pictures held in memory, which is a cost per frame for bitmaps, while Y′CbCr video is opaque by its format.

One alternative is to draw the mix with the `BlendWithMask` filter and a constant grey mask. That would report a missing program as no value, which `additionCompositing` does not do, since it returns its first picture unchanged. However, the frame may hold pictures of different extents, and I would have to check how that filter bounds its result before trusting it with them. Addition is the plain form of the formula, and no extra mask picture has to be built for it.

For callers, the visible difference is in the alpha. A dissolve or fade that involves transparent areas can now return a frame that is partly transparent where it was solid before. `FrameRenderer` and the editor both go through `renderLit`, and a caller that lays the result over a backdrop gets the gradual change. I still want to check that the frame renderer places the result on a background and does not assume an opaque frame. If that background is black, a fade through black looks the same as before, while the dissolve and the fade through white improve.

The midpoint needs no special case. By the description of `Mix`, the colour shows alone halfway, so the change from the outgoing to the incoming picture at progress 0.5 happens when the picture's weight is 0 and the colour's is 1. The frame is then the full tint, whatever the alpha of either picture. Keeping the `call.progress < 0.5` test therefore brings no jump for transparent pictures. The tint stays cropped to the frame, so it still does not spread beyond it.

Tests should pin down the transparent cases by value. A dissolve from an opaque solid to a transparent picture should have an alpha equal to the outgoing weight, and that alpha should fall as progress grows. A fade through white from a transparent picture should start close to transparent, be solid white at 0.5 and be close to transparent again near the end if the incoming picture is transparent too. A dissolve between two solids at alpha 0.5 should stay at 0.5, where source-over gives 0.625 at equal weights. Finally, two opaque solids should give the same colours as today, and `isOpaqueWithin` should still hold for the result.

@@ -3,8 +3,10 @@
  * renderLit, when glow is wanted, into render, which cleans the progress, looks up the kind's row,
  * fills in defaults and calls the row's function; the dissolve, fades, soft wipes and slides
  * defined here are such functions. They take their numbers from JoinGeometry and answer with no
- * value when a step fails, which render turns into a cut at the midpoint. Nothing is kept between
- * calls.
+ * value when a step fails, which render turns into a cut at the midpoint. The dissolve and the
+ * fades also take pictures with transparency: every part of the mix counts by its weight, in alpha
+ * as well as in colour, so the frame they give may be partly transparent itself. Nothing is kept
+ * between calls.
  */
 #include "core/transitions/TransitionRenderer.h"
 
@@ -48,30 +50,65 @@
 const image::Color white{1, 1, 1, 1};
 const image::Color black{0, 0, 0, 1};
 
+// One of the two parts of a dissolve or a fade: a picture, or the fade's colour, and its weight in
+// the mix. It refers to the picture, so it is good only within the call it is made for.
+struct Part {
+    const Image& picture;
+    double weight;
+};
+
+// Mixes two parts whose weights sum to 1: within the frame each premultiplied value, alpha
+// included, is the front's times its weight plus the back's times its own. Say the front is
+// transparent where the back is opaque, at weights 0.75 and 0.25: the pixel gets alpha 0.25. With
+// the front laid over the whole back it would keep alpha 1 to the end of the transition and lose
+// it there in one step.
+Image joined(const Part& front, const Part& back, const Rect& extent)
+{
+    const Image weighed = withAlpha(front.picture, front.weight);
+    // An opaque front at weight w leaves exactly 1 - w of what it is laid over, which is the
+    // back's weight, so source-over gives the same mix. It is preferred because the result of it
+    // can still be recognised as opaque. The back's own alpha makes no difference here.
+    if (front.picture.isOpaqueWithin(extent.integral()))
+        return weighed.compositedOver(back.picture);
+    // The front has transparency, or it cannot be told. The back then has to be weighed as well,
+    // and the two are added: laid over each other, two opaque halves would give alpha 0.75.
+    return image::additionCompositing(weighed, withAlpha(back.picture, back.weight));
+}
+
 } // namespace
 
+// Mixes the two pictures by their weights. Where the incoming picture is transparent the outgoing
+// one fades away to nothing, and where the outgoing one is transparent the incoming one fades in
+// from nothing, so neither end of the transition shows a jump.
 Drawn drawCrossDissolve(const TransitionCall& call)
 {
     const auto mix = JoinGeometry::mix(call.kind, call.progress);
     if (!mix)
         return std::nullopt;
-    return withAlpha(call.to, mix->to).compositedOver(call.from);
-}
-
-// Uses one picture at a time over the tint: the outgoing one in the first half, the incoming one
+    const Part incoming{call.to, mix->to};
+    const Part outgoing{call.from, mix->from};
+    return joined(incoming, outgoing, call.extent);
+}
+
+// Mixes one picture at a time with the tint: the outgoing one in the first half, the incoming one
 // from 0.5 on. The change is hidden only as far as the weights near the midpoint let the tint
-// cover the picture.
+// cover the picture. Where the picture is transparent the tint does not fill the gap at once: it
+// shows by its own weight, so it builds up towards the midpoint and recedes after it.
 Drawn drawFadeThroughColor(const TransitionCall& call)
 {
     const auto mix = JoinGeometry::mix(call.kind, call.progress);
     if (!mix)
         return std::nullopt;
     // A constant picture has no edges of its own, so it is cropped to the frame before anything is
-    // laid on it.
+    // mixed with it.
     const Image colour = Image::constant(mix->tint).cropped(call.extent);
-    if (call.progress < 0.5)
-        return withAlpha(call.from, mix->from).compositedOver(colour);
-    return withAlpha(call.to, mix->to).compositedOver(colour);
+    const Part tint{colour, mix->colour};
+    if (call.progress < 0.5) {
+        const Part outgoing{call.from, mix->from};
+        return joined(outgoing, tint, call.extent);
+    }
+    const Part incoming{call.to, mix->to};
+    return joined(incoming, tint, call.extent);
 }
 
 // Builds a mask from a gradient between two points and blends through it. Any step that gives no
